On the board, linked and unlinked arms have the same outline and the same smooth shading, and only their colours tell them apart. A player who sees one arm alone, on a dim screen or with weak colour vision, has nothing else to go by. Please give unlinked arms a second sign: dark grooves cut across the rod, visible on the part that shows beyond the body in all three arm directions, and lit from the upper left like the orbs. Linked arms, the outline of every arm, the orbs and the desktop icon should look exactly as they do now.

An arm sprite is painted by asking ArmShade for a colour at each sample point. ArmShade gets a single number from RodSheen, which is 1 on the rod's axis and falls to 0 at its edge, and picks a gold or a teal ramp according to lit. Both ramps depend on that number alone. A linked arm and an unlinked arm therefore have the same outline and the same kind of gradient across their width, and they have no feature at all along their length.

The comment above ArmShade shows that some care has already gone into this: the teal is kept darker than the gold, so the two states also differ in greyscale. That helps when both kinds are side by side. It helps less when a player looks at one arm and has to judge whether its brightness counts as dark or light. A pattern needs no reference to compare against, so it is the natural second sign.

I put the pattern on the unlinked arm and leave the gold one smooth. Dark marks on the gold arm would pull it towards the teal one in brightness and weaken the greyscale rule that the comment promises. Dark marks on the teal arm push the two further apart. It also suits the look: an unbroken bright rod reads as connected, and a rod with cuts across it reads as interrupted.

Another option is to change the outline, for example by pinching the rod at each mark. I decide against it because the outline determines which pixels are covered, and covered pixels are the ones that get drawn. Keeping the same d > radius test means that the transparent area of each arm sprite stays exactly as it is, and only colours inside the rod change. Nothing that places or overlays these sprites has to be reconsidered.

To draw a mark across the rod, the shader needs to know how far along the rod a point lies, and RodSheen throws that away. I replace it with LocateOnRod, which returns a RodPoint holding the same sheen and a signed distance along the axis, measured in pixels from the rod's middle. RodShade, which also uses RodSheen, reads only the sheen from the new result, so its colours do not move. That matters because the icon painter calls RodShade directly with lit set to true.

The distance along the axis is a dot product with the segment divided by the segment's length. A segment of zero length would make that a division by zero, so LocateOnRod answers 0 there. The three arm sprites never hit this case, since each is painted with a half length of 11, but RodShade is a public function and can be given any two points.

Where the grooves go follows from the comment above PaintArmHorizontal. The rod is centred on the body's rim, its inner half hides under the body, and two opposite arms share one sprite with the visible halves swapped. The grooves therefore have to be mirrored about the middle. I place them at 4.5 and 9 pixels on each side, so either arm shows two of them. The straight part of the rod ends 11 pixels from the middle and a groove reaches 1.5 pixels from its centre, so even the outer one ends at 10.5, before the rounded cap begins.

Each groove has a floor one pixel wide and then fades out smoothly. The painter supersamples, so a hard line would also be softened, but on the two diagonal arms a fade of my own keeps the groove even instead of stepping along the pixel grid. On the floor the colour moves 85 percent of the way to ArmTealEdge, the colour the rod already has at its rim, so no new hue enters the palette.

A dark stripe alone can look like dirt or a printed band. A faint lighter lip on one side makes it read as a cut, and then the side matters: in a groove, the edge further from the light is the one that catches it. OrbShade already lights the orbs from the upper left with the factors 0.45 and 0.55. I name these two values once and use them in both places, so that the orbs and the grooves cannot drift apart. The orb formula keeps the same values and the same order of operations, so its result is unchanged.

The lit side cannot simply be the end of the segment. The horizontal and falling arms run away from the light, so their lip lies on the side towards the end point. The rising arm runs up and to the right, and there the vertical part outweighs the horizontal one: its unit direction is about (0.447, -0.894), which gives 0.201 minus 0.492, a negative value. Its lip therefore belongs on the side towards the start point, at the lower left. Testing the sign of that sum in ArmShade covers all three directions without a special case for any of them.

The lip must not break the rule that teal stays darker than gold. It only mixes towards ArmTealSheen, which the unlinked arm already reaches on its axis, and its weight is scaled by the sheen, so it disappears at the rim. Take the point (23, 15) on the horizontal arm, 2.5 pixels off the axis and 6.5 along it, where the sheen is 0.75. Its green channel is about 0.439 today and becomes about 0.545, while the linked arm has about 0.773 at the same point.

For the groove itself, take the point (21, 12.5), which is on the axis and 4.5 pixels from the middle at 16.5. Today it gets plain ArmTealSheen, (0.2, 0.72, 0.78). With the groove it becomes 0.15 of that colour plus 0.85 of ArmTealEdge, which is (0.03, 0.1675, 0.1935). That is clearly dark next to the smooth rod around it, yet it is not black, which matters because black is the transparent colour in these sprites.

A test can pin this down on the finished image. On row 12 of PaintArmHorizontal(false), the pixels in columns 23 and 25 lie on the axis within the straight part, so today they come out equal. With the grooves, column 25 sits exactly on the floor of the outer groove and column 23 lies clear of both grooves, so column 25 must be much darker. The mirrored groove on the other side can be checked in the same way at column 7.

Two more checks are worth having. The linked and unlinked sprites of each direction should have the same set of transparent pixels, which guards the outline. At the covered pixels, the unlinked arm should stay darker than the linked one, which guards the greyscale rule against later tuning of the lip. None of the public painting functions changes its parameters or its image size, so the generator calls them as before and only the three unlinked arm images come out different.

@@ -23,6 +23,20 @@
 constexpr Colour ArmTealSheen{0.2f, 0.72f, 0.78f};
 constexpr Colour ArmGoldCore{1.0f, 0.9f, 0.55f};
 
+// The direction the board's light travels, in pixel coordinates: from the upper left.
+constexpr float LightTravelX = 0.45f;
+constexpr float LightTravelY = 0.55f;
+
+// The grooves cut across an unlinked arm: their centres in pixels along its axis from its middle.
+// They mirror each other about the middle, so both arms that share a sprite show two of them.
+constexpr float ArmGrooveCentres[] = {-9.0f, -4.5f, 4.5f, 9.0f};
+constexpr float ArmGrooveFloor = 0.5f;   // half the width of the flat, darkest part
+constexpr float ArmGrooveReach = 1.5f;   // half the width of the whole groove
+constexpr float ArmGrooveDepth = 0.85f;  // how far the floor goes towards the edge colour
+constexpr float ArmLipOffset = 2.0f;     // from a groove's centre to its lit lip
+constexpr float ArmLipWidth = 0.6f;
+constexpr float ArmLipStrength = 0.5f;
+
 }  // namespace
 
 // An orb of radius `radius` centred at (cx, cy): lit from the upper left, with a bezel ring.
@@ -35,7 +49,7 @@
   }
   const float bezel = SmoothStep(0.86f, 0.9f, r);  // 0 inside the glass, 1 on the bezel
   const float dz = std::sqrt(std::max(0.0f, 1 - r * r));
-  const float lambert = std::max(0.0f, -0.45f * dx - 0.55f * dy + 0.7f * dz);
+  const float lambert = std::max(0.0f, -LightTravelX * dx - LightTravelY * dy + 0.7f * dz);
   // Specular highlight: a small soft spot up and to the left.
   const float spot = std::exp(-(std::pow(dx + 0.36f, 2.0f) + std::pow(dy + 0.42f, 2.0f)) / 0.025f);
   // Light returning through the glass at the lower right rim.
@@ -60,16 +74,25 @@
 
 namespace {
 
-// How bright a rounded rod from (ax, ay) to (bx, by) is at (x, y) across its width: 1 on its axis,
-// 0 at its edge, nothing outside it.
-std::optional<float> RodSheen(float x, float y, float ax, float ay, float bx, float by,
-                              float radius) {
+// Where a point lies on a rounded rod from a to b.
+struct RodPoint {
+  float sheen = 0;  // brightness across the width: 1 on the axis, 0 at the edge
+  float along = 0;  // pixels along the axis from the rod's middle, negative towards a
+};
+
+// The place of (x, y) on a rounded rod from (ax, ay) to (bx, by), nothing outside it.
+std::optional<RodPoint> LocateOnRod(float x, float y, float ax, float ay, float bx, float by,
+                                    float radius) {
   const float d = SegmentDistance(x, y, ax, ay, bx, by);
   if (d > radius) {
     return std::nullopt;
   }
   const float across = d / radius;  // 0 on the axis, 1 at the edge
-  return 1 - across * across;
+  const float length = std::hypot(bx - ax, by - ay);
+  const float projected =
+      (x - 0.5f * (ax + bx)) * (bx - ax) + (y - 0.5f * (ay + by)) * (by - ay);
+  // A rod without length is a disc, which has no axis to measure along.
+  return RodPoint{1 - across * across, length > 0 ? projected / length : 0.0f};
 }
 
 }  // namespace
@@ -77,11 +100,11 @@
 // A rounded rod from (ax, ay) to (bx, by): shaded across its width like a glass rod.
 std::optional<Colour> RodShade(float x, float y, float ax, float ay, float bx, float by,
                                float radius, bool lit) {
-  const std::optional<float> rod = RodSheen(x, y, ax, ay, bx, by, radius);
+  const std::optional<RodPoint> rod = LocateOnRod(x, y, ax, ay, bx, by, radius);
   if (!rod) {
     return std::nullopt;
   }
-  const float sheen = *rod;
+  const float sheen = rod->sheen;
   if (lit) {
     return Mix(LightDeep, Mix(LightWarm, LightCore, sheen * sheen), 0.25f + 0.75f * sheen);
   }
@@ -89,21 +112,49 @@
 }
 
 namespace {
+
+// What the grooves do to an arm at one place along it.
+struct GrooveShade {
+  float cut = 0;  // 1 on the floor of a groove, 0 clear of them all
+  float lip = 0;  // 1 on the edge of a groove that catches the light
+};
+
+// The grooves at `along` pixels from the arm's middle. The edge further from the light catches it:
+// the one towards the arm's end if the light comes from its start, else the one towards its start.
+GrooveShade GroovesAt(float along, bool lightFromStart) {
+  GrooveShade shade;
+  for (const float centre : ArmGrooveCentres) {
+    // Pixels past the groove's centre, counted away from the light.
+    const float past = lightFromStart ? along - centre : centre - along;
+    const float cut = 1 - SmoothStep(ArmGrooveFloor, ArmGrooveReach, std::abs(past));
+    const float lip = std::exp(-std::pow((past - ArmLipOffset) / ArmLipWidth, 2.0f));
+    shade.cut = std::max(shade.cut, cut);
+    shade.lip = std::max(shade.lip, lip);
+  }
+  return shade;
+}
 
 // An arm is a rod in colours the board never uses: the board's edges and captions are near-white
 // greys, so an unlinked arm is deep teal and a linked one saturated gold. The teal stays darker
 // than the gold everywhere, so linked and unlinked arms differ in greyscale as well as in hue.
+// An unlinked arm also has grooves across it and a linked one is smooth, so that a single arm can
+// be read without judging its colour. The outline is the same for both.
 std::optional<Colour> ArmShade(float x, float y, float ax, float ay, float bx, float by,
                                float radius, bool lit) {
-  const std::optional<float> rod = RodSheen(x, y, ax, ay, bx, by, radius);
+  const std::optional<RodPoint> rod = LocateOnRod(x, y, ax, ay, bx, by, radius);
   if (!rod) {
     return std::nullopt;
   }
-  const float sheen = *rod;
+  const float sheen = rod->sheen;
   if (lit) {
     return Mix(LightDeep, Mix(LightWarm, ArmGoldCore, sheen * sheen), 0.3f + 0.7f * sheen);
   }
-  return Mix(ArmTealEdge, Mix(ArmTealBody, ArmTealSheen, sheen * sheen), sheen);
+  const Colour smooth = Mix(ArmTealEdge, Mix(ArmTealBody, ArmTealSheen, sheen * sheen), sheen);
+  const bool lightFromStart = (bx - ax) * LightTravelX + (by - ay) * LightTravelY > 0;
+  const GrooveShade groove = GroovesAt(rod->along, lightFromStart);
+  // The lip goes no brighter than the sheen on the axis, which keeps the teal below the gold.
+  const Colour lipped = Mix(smooth, ArmTealSheen, ArmLipStrength * groove.lip * sheen);
+  return Mix(lipped, ArmTealEdge, ArmGrooveDepth * groove.cut);
 }
 
 Rgb8Image PaintArm(int width, int height, float cx, float cy, float ux, float uy, float halfLength,
@@ -151,7 +202,8 @@
 
 // The rim of the body (radius 44 from the node centre) crosses each arm sprite at one point, the
 // same for both arms that share the sprite; the rod is centred there and runs 16 px out each way,
-// so the inner half hides under the body and the outer half shows toward the neighbour.
+// so the inner half hides under the body and the outer half shows toward the neighbour. Each half
+// of an unlinked arm has two grooves, so they show whichever half is the outer one.
 Rgb8Image PaintArmHorizontal(bool lit) {
   return PaintArm(32, 24, 16.5f, 12.5f, 1.0f, 0.0f, 11.0f, 5.0f, lit);
 }
